The log gives its date only in the line written at the start, while its lines carry just the time of day. When a game runs past midnight, a player's bug report does not show which day a message belongs to. Messages logged on a new day should be preceded by a line giving that date.

Open computes `today` once and writes "started %04d-%02d-%02d; times are the computer's local time". After that, Drain takes each record from the queue and passes it straight to AddRecord, and a record's line starts with HH:MM:SS.mmm and no date. Nothing between those two points looks at the day. If a session starts on 2025-03-01, a message at 23:59:58.000 and another at 00:00:05.000 follow each other with no sign of the change. If the game is quiet for more than a day, the reader cannot even tell how many midnights have passed.

I remember the day the lines are on in `lineDay`, set it in Open from the same `today` that the start line uses, and compare each record's own local day with it just before AddRecord. For the example above, the first message matches and goes through as it does now. The second differs, so "the lines from here on are from 2025-03-02" is written ahead of it. A session that stays within one day gets no extra line.

Checking Now() once per drain would be shorter, but a drain shortly after midnight can still hold records made before it, and the date would then land above the wrong lines. Putting the date in every line would change a format that readers and tests probably rely on. Checking in Info or Deferred would put the work on the calling threads, one of which is the hook's, whereas here the writing side pays for one more LocalTime call per record. The comparison uses both `tm_year` and `tm_yday`, so a pause of exactly a year is not missed. It tests for any difference, so if the computer's clock is set back a day, that date is announced too.

Drain runs with `w.mutex` held, and Open touches the same state under that lock, so `lineDay` needs no atomic. The new line goes out before the current record is added or popped, so the queue position should stay right for the exit code; WriteInfo's handling of that position is worth checking. The date line's own timestamp is probably the moment of writing, so it can be slightly later than the record below it. A test should pin down that records on the starting day add no date line, and that a record from the next day gets exactly one, directly above it.

@@ -104,11 +104,27 @@
     }
 }
 
+// The day the records written last are from: their lines give only the time of day. Guarded by
+// the writer's mutex.
+constinit std::tm lineDay{};
+
+// A game may run past midnight: a line then gives the new date ahead of that day's first record.
+void NoteNewDay(Writer& w, const Record& record) {
+    const std::tm day = LocalTime(record.time);
+    if (day.tm_year == lineDay.tm_year && day.tm_yday == lineDay.tm_yday) {
+        return;
+    }
+    lineDay = day;
+    WriteInfo(w, "the lines from here on are from %04d-%02d-%02d", day.tm_year + 1900,
+              day.tm_mon + 1, day.tm_mday);
+}
+
 }  // namespace
 
 void Drain(Writer& w) {
     ReopenIfRemoved(w);
     while (const Record* record = queue.Front()) {
+        NoteNewDay(w, *record);
         AddRecord(w, *record, queue.Popped() + 1);
         queue.Pop();
     }
@@ -188,6 +204,7 @@
                       kPreviousFileName);
         }
         const std::tm today = LocalTime(Now());
+        lineDay = today;
         WriteInfo(w, "%s, started %04d-%02d-%02d; times are the computer's local time", kFileName,
                   today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
         if (!reasons.empty()) {
